The large download test in the nginx verb tests can pass without having measured anything. If the system refuses to reset the peak resident size, the refusal goes unnoticed and an old peak serves as the baseline. If the peak cannot be read, the growth comes out as zero or negative and still satisfies the limit. The test should skip where the peak cannot be reset or read, fail when the measured growth is implausibly small for the body, and skip under the address sanitizer with Clang as well as GCC. The peak reading itself should be tested too.

The large download test makes one claim: fetching a 64 MiB file raises the process's peak resident memory by at most 2.2 times the file's size. It resets the peak, reads it, downloads, reads it again and compares the difference with an upper limit. Because that limit is the only check on memory, any fault that makes the difference too small turns into a pass. So I look at each step for a way to get a small number by accident.

The first fault is in ResetPeakResident. It builds a temporary std::ofstream, inserts "5" and converts the stream to bool in the same expression. An ofstream is buffered, so a single character normally stays in the buffer and reaches the system only when the temporary is destroyed and the file is closed. By then the bool has already been computed. The comment says that the stream converts to false when the file cannot be opened or written, but only the failed open is really detected.

A refused write is not far-fetched. The file clear_refs accepts a small set of values, and a kernel that does not know the value 5 can be expected to open the file and then reject the write. In that case ResetPeakResident returns true, the test does not skip, and nBefore holds whatever peak the process reached earlier.

Some numbers show the effect. Suppose the process once peaked at 300000 KiB, now uses 100000 KiB, and the reset is refused. Suppose also that the client regresses and takes four times the body, which is 262144 KiB. The new peak is 362144 KiB, and nGrowth is 362144 minus 300000, or 62144 KiB. The limit is 65536 times 22 divided by 10, which is 144179 KiB, so the regression passes. Once the refusal is noticed, the same situation ends in a skip.

The second fault is in how the readings are used. PeakResidentKiB returns -1 where the system does not tell the peak, but the test subtracts its results without looking at them. If the reset works and the peak is absent from the status file, both readings are -1, nGrowth is 0, and 0 is below 144179. If only the second reading fails, nGrowth is negative and passes just as easily.

For the reset, the smallest sound repair is to name the stream, flush it and only then ask for its state. A flush pushes the character to the system, and a refused write sets the stream's error state. I could call close() instead, which also reports a failed write, but flush says more directly what is needed, and the destructor still closes the file. Using open and write from the POSIX interface would work too, yet it would bring another style of file access into helpers that use standard streams.

For the readings, I put the reset and the first reading into one helper, RestartPeakResidentKiB, which returns -1 when either is impossible. The test then has one condition for skipping, and its message says that the peak cannot be reset or read. I consider changing PeakResidentKiB to return std::optional, but -1 is already its documented answer, and a check at the places that use it is enough.

The second reading is a different case. If the peak could be read just before the download and cannot be read just after it, something is wrong that a skip would hide. I therefore make that an assertion and compute the growth only from two valid readings.

I also want a floor under the growth. The test already expects cbResponse to equal 67108864, and its comment says that the stored body is a copy on top of the working buffer. A process that holds a 65536 KiB body must have grown by something of that order. I choose half the body, 32768 KiB, as the floor, because the heap may reuse some pages that are already resident and the kernel's counters are not exact to the page. A growth of 0 now fails there, while a normal run lies well above the floor and below the unchanged limit.

The sanitizer guard has a gap of its own. It tests __SANITIZE_ADDRESS__, which GCC defines, whereas Clang's established way of telling is __has_feature(address_sanitizer). With a Clang that does not define the macro, the test measures the sanitizer's bookkeeping, which is exactly what its skip message says it must not do. I turn the condition into a constant, kAddressSanitizer, that covers both compilers. The feature test has to sit in a nested #if, because a preprocessor without __has_feature cannot parse a call to it, even behind a defined() in the same condition.

A constant also lets the test use an ordinary if with GTEST_SKIP instead of a preprocessor block that leaves an unconditional return ahead of the rest of the body. The skip message stays the same, and a second test can share the condition.

Finally, the helpers deserve a test, since the download test is only as good as they are. The new test starts a measurement, writes to a 64 MiB block and releases it, then expects the peak to be at least 32 MiB above the start even though the block is gone. After another reset it expects the reading to be at least 32 MiB below that peak. This pins down both properties the download test relies on: a temporary copy stays visible in the peak, and the reset really removes it.

Two details of that test matter. The block is written through a volatile pointer, because an optimizer may otherwise remove an allocation whose content is not used. The size is 64 MiB because an allocator normally maps a block that large on its own and returns it to the system on release, whereas a small block may stay resident in the heap. The sanitizer holds released memory back, so the test skips there, and it also skips where the peak cannot be reset or read.

What a maintainer will notice is that the download test may now be reported as skipped on a system where it used to pass. That is the honest result, because nothing was measured there. On a system where reset and reading work, the download, the size check and the upper limit are the same as before, and the extra floor should hold for any client that keeps the whole body in memory.

@@ -1,17 +1,33 @@
 // The verbs against nginx on loopback: files stored, fetched and deleted
 // over HTTP and HTTPS, a certificate for the wrong host, a named proxy, and
-// the memory a large download takes.
+// the memory a large download takes, with a test of the reading behind it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ZemHttp.h"
 #include "tests/client/transport_test_util.h"
 #include "under_wine.h"
 
 namespace {
+
+// Whether the address sanitizer is built in: its own bookkeeping would be part of every memory
+// reading. GCC defines a macro for it, Clang answers a feature test. The feature test stands in a
+// nested condition because a preprocessor without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // The process's peak resident memory in KiB since the last reset; -1 where
 // the system does not tell.
@@ -29,9 +45,19 @@
 }
 
 // Writing "5" to clear_refs is the Linux interface that resets VmHWM to the current resident size.
-// The stream converts to false when the file cannot be opened or written, and the memory test then
-// skips.
-bool ResetPeakResident() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+// The stream only buffers the character, so it is flushed before its state is asked; otherwise a
+// write that the system refuses would go unnoticed. The result is false when the file cannot be
+// opened or written.
+bool ResetPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return static_cast<bool>(clear_refs);
+}
+
+// Starts a measurement: resets the peak and reads it back, which gives the current resident size
+// in KiB. The result is -1 where the peak cannot be reset or read, and the memory tests then skip.
+long RestartPeakResidentKiB() { return ResetPeakResident() ? PeakResidentKiB() : -1; }
 
 // A path that exists but cannot be opened for reading also counts as absent here.
 bool FileExists(const std::string &path) { return static_cast<bool>(std::ifstream(path)); }
@@ -115,22 +141,46 @@
   EXPECT_TRUE(zemtest::Has(zemtest::LogLines(http), "Opening Internet using Proxy"));
 }
 
+// What the large download below relies on: memory that was written and released again still counts
+// in the peak, and a reset takes it out.
+TEST(PeakResident, KeepsAReleasedBlockUntilTheReset) {
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer holds released memory back";
+  // 64 MiB, large enough for the allocator to give the block back to the system on release.
+  constexpr long kBlockKiB = 64 * 1024;
+  const long nBefore = RestartPeakResidentKiB();
+  if (nBefore < 0) GTEST_SKIP() << "the peak resident size cannot be reset or read here";
+  {
+    std::vector<char> block(static_cast<size_t>(kBlockKiB) * 1024);
+    // Written through a volatile pointer, so the compiler cannot drop the unused block.
+    volatile char *bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+  }
+  const long nPeak = PeakResidentKiB();
+  EXPECT_GE(nPeak - nBefore, kBlockKiB / 2) << "the released block is missing from the peak";
+  const long nAfter = RestartPeakResidentKiB();
+  ASSERT_GE(nAfter, 0);
+  EXPECT_LE(nAfter, nPeak - kBlockKiB / 2) << "the reset left the old peak in place";
+}
+
 TEST_F(OnNginx, LargeDownloadTakesAboutTwiceItsSizeAtMost) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's own bookkeeping would be measured";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's own bookkeeping would be measured";
   // 64 MiB, that is 67108864 bytes.
   constexpr unsigned long long kSize = 64ull << 20;
   nginx_->MakeFile("large.bin", kSize);
   // Logging is turned off so its buffers do not add to the growth being measured.
   http.EnableLogging(0, 0, 0);
-  // The reset comes just before the baseline, so nBefore is the current resident size and not an
-  // earlier peak.
-  if (!ResetPeakResident()) GTEST_SKIP() << "the peak resident size cannot be reset here";
-  const long nBefore = PeakResidentKiB();
+  // The measurement starts just before the download, so nBefore is the current resident size and
+  // not an earlier peak.
+  const long nBefore = RestartPeakResidentKiB();
+  if (nBefore < 0) GTEST_SKIP() << "the peak resident size cannot be reset or read here";
   ASSERT_EQ(http.Get(nginx_->HttpUrl("/large.bin").c_str(), nullptr), 1) << http.szLastError;
-  const long nGrowth = PeakResidentKiB() - nBefore;
+  const long nPeak = PeakResidentKiB();
+  ASSERT_GE(nPeak, 0) << "the peak could be read before the download but not after it";
+  const long nGrowth = nPeak - nBefore;
   EXPECT_EQ(http.cbResponse, kSize);
+  // The whole body is in memory now, so a growth far below its size means that the peak was not
+  // measured, and the limit below would hold for no good reason.
+  EXPECT_GE(nGrowth, static_cast<long>(kSize / 1024 / 2)) << "peak grew by only " << nGrowth << " KiB";
   // The working buffer fills as data arrives and the stored body is one
   // more copy; a few MiB of slack for the library's queue and the heap.
   EXPECT_LE(nGrowth, static_cast<long>(kSize / 1024 * 22 / 10)) << "peak grew by " << nGrowth << " KiB";
